The rule for repeating a system call that a signal interrupts is written out twice, once for writing and once for opening a file to overwrite. State it in one place, so that the two cannot drift apart, with results and errno for callers unchanged.

WriteSome and OpenForOverwriting each carry their own do-while loop with the same condition: the result is negative and errno is EINTR. Each also needs a variable declared before the loop with a placeholder value, 0 for n and -1 for fd, which the first call always overwrites. The rule is small but easy to get slightly wrong, and a reader currently has to compare the two loops to see that they agree.

I put the rule into a small function template, RetryInterrupted, which takes the call as a lambda. It has to be a template with a deduced result, because write returns ssize_t while open returns int, and I do not want to narrow a byte count to fit a descriptor's type. A macro would also work, but it would hide the control flow. The helper is static because only this source file needs it, and fd in OpenForOverwriting can then be const. CommitFile calls fsync directly, without a retry, and I leave it that way, since retrying there would be a change of behaviour rather than a simplification.

The order of operations matters for errno. The helper makes no other system call between the attempt and the test of errno, nor before it returns, so the reason for a final failure still reaches the caller. This matters because the common code builds its error messages from errno. If write first gives -1 with EINTR and then 512, WriteSome returns 512 both today and with the helper. If open gives -1 with EACCES, there is one attempt in both forms, fd is -1, and OpenForOverwriting returns -1 with EACCES still set. A write that returns 0 also ends after one attempt, because 0 is not negative.

The open flags stay as they are, so a FIFO without a reader still fails at once instead of being retried: its error is ENXIO, not EINTR. A test could pin down that case, along with an ordinary overwrite of a regular file. The interruption itself is hard to provoke reliably with a regular file, so I would check that part by reading the helper.

@@ -27,12 +27,16 @@
 
 long long CurrentProcess() { return getpid(); }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+static auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 long long WriteSome(int fd, std::string_view bytes) {
-    ssize_t n = 0;
-    do {
-        n = ::write(fd, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 int CommitFile(int fd) { return fsync(fd); }
@@ -58,12 +62,11 @@
 
 int OpenForOverwriting(const std::filesystem::path& path, Links links) {
     const int noFollow = links == Links::NotFollowed ? O_NOFOLLOW : 0;
-    int fd = -1;
-    do {
+    const int fd = RetryInterrupted([&] {
         // O_NONBLOCK makes a FIFO without a reader fail at once; without O_TRUNC the old content
         // stays until it is overwritten.
-        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
-    } while (fd < 0 && errno == EINTR);
+        return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+    });
     if (fd < 0) return -1;
     struct stat status {};
     const int flags = fcntl(fd, F_GETFL);
